When the database fails during login, the program gives the wrong explanation or none. If the account row cannot be read, for example because the connection dropped, the user is told the password is wrong and the login ends, although the password was never compared. If the user's pprf row cannot be read, the initials and number prefix stay blank as if the user had no such row. A failed account read should be reported as a read failure and allow another try. A failed pprf read should appear in the login progress text and among the recorded load errors, while the login continues.

Both problems have the same cause: a status with three meanings is treated as if it had two. `db.get` can return `ok`, `not_found`, or some other code when the read itself failed. In both places the present code folds that third outcome into one of the other two, so the user receives an answer that the database never gave.

In `check_login`, `not_found` is handled first and correctly. The next test joins `st != db::status::ok` to the password comparison with `||`, so a failed read takes the same branch as a wrong password. Because of the short circuit, `verify_password` is not even called. The user still sees "Şifreniz Yanlış  !" and the outcome becomes `End`. The user then goes looking for a forgotten password when the real trouble is the server.

Take the name "ali" with the correct password, and let `db.get(usr)` return 90, the code for a driver or server error. Today the messages hold "Şifreniz Yanlış  !" and the outcome is `LoginOutcome::End`. With the new check in front, the message begins "Kullanıcı kaydı okunamadı : 90 Hatası.." and adds the failing table in brackets when the connection knows it. The outcome stays at its default, `LoginOutcome::Stay`. If the same read returns `ok` and the password is wrong, the result is what it is now: the old text and `End`.

I choose `Stay` rather than `End` for the failed read because another try is useful there. The database layer reopens a lost connection at the next call outside a unit, so pressing the button again can succeed without restarting the program. A lock time-out passes in the same way. An unknown name and a wrong password are real answers about what was typed, and both keep ending the login.

The order of the tests matters. I put the failure test directly after the read and before the `not_found` branch, so everything below it deals with a row that is either present or absent. The password condition then needs only `verify_password`, because both other outcomes have already returned. No unread row can reach the comparison, which is what the present comment there wants to guarantee. That comment has to change, since the condition it explains no longer tests the status.

A missing account table deserves a thought. The code checks for the table before it reads and, judging by the matching check for `Pvhak`, probably adds a message with the file-not-found number. The read then fails, and today the wrong-password text would follow. Under the new code the read failure follows instead and the window stays. Trying again does not cure a missing table, but the message is true and the user is no worse off for being able to leave the window themselves. I see no need for a separate rule.

In `complete_login`, the pprf block runs only when `db.get(pprf)` equals `ok`, and there is no else branch. The fields are cleared beforehand, which is right for a user without a row. A failed read, however, leaves the same blank fields and no trace of why. Suppose the user's row has `PRF3` = 7 and the read returns 43, the code of a lock that was waited for too long. Today `PUN[3]` and `PAD[3]` are blank and nobody is told. With the change they are still blank, but the progress text says "Paraf bilgileri okunamadı : 43" and an entry for pprf with code 43 is recorded.

I do not stop the login for this. The initials and the prefix are conveniences for letters, and refusing the whole program because of them would be a harsher result than the fault deserves. `complete_login` also returns nothing, and its callers, including the login window and the benchmark, rely on that signature. The failure therefore has to travel through what the function already has: the progress callback and the code lists held in the state. `CodeLists::load_errors` exists for reads that failed while loading, with fields for the list, code, file and driver text, so it is the natural record. A message box from this function would be the other option, but nothing here opens one, and it would block a run that has no window.

The progress callback takes a bar value as well as a text. I do not want to invent a value that makes the bar jump, so I keep the last one that passed through and send it again with the failure text. This means wrapping the callback given to `steps`. Some callers pass an empty function, so I install the wrapper only when `progress` is set. Otherwise `steps.progress` stays empty exactly as today, and the failure is only recorded.

I move the reading of the pprf row into a helper that returns the status. The caller can then separate a missing row from a failed read in one condition, and the copying of the six slots does not sit inside a nested branch. The copying itself keeps its behaviour: zero codes are skipped, the texts are cut to 30, and the prefix is assigned last. The comment about clearing the fields must change too, because it speaks of a block below that is skipped, and because a failed read is now a second, named reason for clearing first.

Timing needs care when the text is built. `failing_file()` and `driver_text()` describe the last operation on the connection, so they must be read before anything else is sent. The helper returns at once when the read fails, and the report is the next thing that happens, before the popup texts and the client address are dealt with. In `check_login` the text is likewise built directly after the failing read. For the code itself I use `server_failure_text`, which already decides how a server error and any other code are written, and I put in front of it the words for what could not be read.

The state must stay clean in the failure case of `check_login`. The new return comes before any field is copied, so a failed read leaves `state` as the caller passed it, just as the refusals do. The comment above the copying mentions only refusals, so I widen it. The missing e-mail case, which fills the fields and still stays, is not affected.

A test should pin four things. With an account read that fails, the outcome is `Stay`, the wrong-password text is absent and `state.UAD` is unchanged. With a wrong password on a readable row, the outcome and message are the present ones. With no pprf row, the initials are blank and no load error names pprf. With a pprf read that fails, there is exactly one such error for a fresh state, the progress callback gets its text with the bar value it last had, and `complete_login` still returns. Dropping the table in a test database is probably the easiest way to provoke both failures.

The number of statements sent does not change. Each read is still made once, nothing is retried by the program, and the failure texts are built from values the connection already holds. A test that limits the statements of a login should therefore be unaffected. The visible differences are confined to logins in which one of these two reads fails.

@@ -4,6 +4,8 @@
  * account. The second stage reads UAD and USIC_NUM, which the first sets, so it must come after
  * it. Within it the code lists are loaded before the signatories and initials, whose texts are
  * looked up through them.
+ * A read that fails is told apart from a row that is not there: check_login names the failure of
+ * the account read and allows another try, complete_login reports that of the pprf row and goes on.
  */
 #include "frame/login.h"
 
@@ -21,6 +23,36 @@
 namespace frame {
 
 namespace {
+
+// The text of a failed read: what could not be read, the failure and, when known, the table.
+// To be called before anything else is sent on the connection.
+QString read_failure_text(const db::Database& db, const QString& what, int code) {
+  QString out = what + QStringLiteral(" okunamadı : ") + server_failure_text(code);
+  if (!db.failing_file().isEmpty()) out += QStringLiteral(" (") + db.failing_file() + QStringLiteral(")");
+  return out;
+}
+
+// The initialling officials and the number prefix of the user's pprf row. Gives the status of the
+// read, so a user without a row can be told from a row that could not be read; the state is
+// written only when the row was read.
+int load_initials(db::Database& db, Lookups& look, LoginState& state) {
+  schema::Pprf pprf;
+  pprf.SIC_NUM = state.USIC_NUM;
+  const int st = db.get(pprf);
+  if (st != db::status::ok) return st;
+  // The leading 0 lets prf[i] match slot i: PRF3 = 7 puts the texts of code row 1/25/7 into
+  // PUN[3] and PAD[3], while a 0 leaves its slot blank.
+  const qint64 prf[] = {0, pprf.PRF1, pprf.PRF2, pprf.PRF3, pprf.PRF4, pprf.PRF5, pprf.PRF6};
+  for (int i = 1; i <= 6; ++i) {
+    if (prf[i] == 0) continue;
+    CodeTexts t = look.load_code_texts(1, 25, int(prf[i]));
+    state.PUN[size_t(i)] = t.mana[0].left(30);
+    state.PAD[size_t(i)] = t.mana[1].left(30);
+  }
+  state.user_number_prefix = pprf.SAYI;
+  return st;
+}
+
 }  // namespace
 
 QString missing_email_message() {
@@ -43,17 +75,22 @@
   // before the check.
   usr.PKOD = state.program_number;
   usr.AD = name;  // matched exactly as typed
-  int st = db.get(usr);
-  // An unknown name ends the login, whereas the empty input above keeps the default outcome Stay
-  // and allows another try.
+  const int st = db.get(usr);
+  // A failed read says nothing about the name or the password, and the next call opens a lost
+  // connection again, so the failure is named and the window stays.
+  if (st != db::status::ok && st != db::status::not_found) {
+    out.messages << read_failure_text(db, QStringLiteral("Kullanıcı kaydı"), st);
+    return out;
+  }
+  // An unknown name ends the login, whereas the empty input and the failed read above keep the
+  // default outcome Stay and allow another try.
   if (st == db::status::not_found) {
     out.messages << QStringLiteral("Bu isimde bir kullanıcı bulunamadı...");
     out.outcome = LoginOutcome::End;
     return out;
   }
-  // The status is tested first, so a failed read is refused before the password of an unread row
-  // is compared.
-  if (st != db::status::ok || !verify_password(usr.PAS, password)) {
+  // Only a row that was read comes this far, so a mismatch here really is a wrong password.
+  if (!verify_password(usr.PAS, password)) {
     out.messages << QStringLiteral("Şifreniz Yanlış  !");
     out.outcome = LoginOutcome::End;
     return out;
@@ -66,8 +103,8 @@
   if (!db::table_exists(db, schema::Pvhak::def()))
     out.messages << QStringLiteral("...") + QString::number(db::status::file_not_found);
 
-  // Refusals above leave the state untouched. The e-mail test comes after these lines, so a user
-  // without an address has the fields filled while the outcome remains Stay.
+  // The refusals and the failed read above leave the state untouched. The e-mail test comes after
+  // these lines, so a user without an address has the fields filled while the outcome remains Stay.
   state.user_main_unit = usr.UANA;
   state.user_sub_unit = usr.UALT;
   state.user_program_code = int(usr.PKOD);
@@ -98,7 +135,14 @@
   // is kept.
   if (!state.code_lists) state.code_lists = std::make_shared<CodeLists>();
   OpenAllTables steps;
-  steps.progress = progress;
+  // The bar's last value is kept, so a failure shown after the steps does not move the bar.
+  int bar = 0;
+  if (progress) {
+    steps.progress = [&](const QString& shown, int value) {
+      bar = value;
+      progress(shown, value);
+    };
+  }
   CodeLists& lists = *state.code_lists;
   // Every user's name drop lists hold their staff from the start, the whole university's too.
   steps.staff_list_loader = [&] { load_unit_staff_list(db, state); };
@@ -114,8 +158,8 @@
   signatory(1, state.POL_UNV, state.POL_ADI);
   signatory(12, state.PDB_UNV, state.PDB_ADI);
 
-  // Cleared before the read, because a user without a pprf row skips the block below and would
-  // otherwise keep the values of an earlier login.
+  // Cleared before the read, because load_initials writes nothing for a user whose pprf row is
+  // missing or cannot be read, and the values of an earlier login would otherwise remain.
   for (int i = 1; i <= 6; ++i) state.PUN[size_t(i)] = state.PAD[size_t(i)] = QString();
   state.user_number_prefix.clear();
   state.PSAYI.clear();
@@ -124,19 +168,12 @@
   state.PON_UNV.clear();
   state.PKULAD.clear();
   state.PKUL_KOD.clear();
-  schema::Pprf pprf;
-  pprf.SIC_NUM = state.USIC_NUM;
-  if (db.get(pprf) == db::status::ok) {
-    // The leading 0 lets prf[i] match slot i: PRF3 = 7 puts the texts of code row 1/25/7 into
-    // PUN[3] and PAD[3], while a 0 leaves its slot blank.
-    const qint64 prf[] = {0, pprf.PRF1, pprf.PRF2, pprf.PRF3, pprf.PRF4, pprf.PRF5, pprf.PRF6};
-    for (int i = 1; i <= 6; ++i) {
-      if (prf[i] == 0) continue;
-      CodeTexts t = look.load_code_texts(1, 25, int(prf[i]));
-      state.PUN[size_t(i)] = t.mana[0].left(30);
-      state.PAD[size_t(i)] = t.mana[1].left(30);
-    }
-    state.user_number_prefix = pprf.SAYI;
+  const int st = load_initials(db, look, state);
+  // A user without a row is an ordinary case; a failed read is recorded and shown, and the login
+  // goes on with the fields blank.
+  if (st != db::status::ok && st != db::status::not_found) {
+    lists.load_errors.push_back({QStringLiteral("pprf"), st, db.failing_file(), db.driver_text()});
+    if (progress) progress(read_failure_text(db, QStringLiteral("Paraf bilgileri"), st), bar);
   }
   build_popup_menu_texts(state);
   state.client_ip = client_ip_address(db);
